is_valid_utf8 and to_utf8_lossy are slow on the texts they meet most: large bodies that are almost all ASCII and usually valid. Both test such text one byte at a time, and to_utf8_lossy goes through its input twice even when there is nothing to replace. An ill-formed subsequence is also examined twice in a row on each pass. Make both functions clearly cheaper for long ASCII stretches, and let to_utf8_lossy handle valid input in one pass. Results must stay byte for byte the same, including how many U+FFFD stand for ill-formed input.

The two functions share one inner loop, written out twice. is_valid_utf8 steps over each byte below 0x80 on its own, asks valid_utf8_length_at about anything else, and returns false when that gives 0. for_each_lossy_part contains the same loop, except that a length of 0 ends the current run instead of the function. to_utf8_lossy then calls for_each_lossy_part twice, once to compute the size and once to fill the string.

The cost is easy to see for valid ASCII. A text of 20 ASCII bytes takes 20 separate byte tests in is_valid_utf8, and to_utf8_lossy makes 40, because its sizing walk and its filling walk each test every byte. For an argument or an environment value that does not matter. For a whole response body, which the comment in to_utf8_lossy names as its reason for sizing first, it is a test and a branch for each byte, and the second walk tells us nothing that the first has not already shown.

There is a smaller waste at ill-formed input. When valid_utf8_length_at returns 0, for_each_lossy_part knows that the sequence is bad but not how long it is, so it calls decode_utf8_at at the same position to find out. A Utf8Step carries both valid and length, so one call to decode_utf8_at can answer both questions.

I want one function that owns the loop and returns what both callers need. well_formed_run starts at a position and returns a WellFormedRun: end, where well-formed text stops, and ill_formed, the length of the bad subsequence there, or 0 when the run reaches the end of the text. Zero is a safe marker, because the contract of Utf8Step says that length is never 0 inside the text. is_valid_utf8 then becomes a single comparison, and for_each_lossy_part becomes a short loop that passes on the run, calls bad() if needed and moves past both.

The ASCII speed comes from ascii_run_end, which loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact end, so I do not need to work out which byte of the word was responsible, and byte order plays no part. The load goes through std::memcpy because a string_view may start at any address, and reading through a cast pointer would break alignment and aliasing rules. I prefer this to vector intrinsics, which would need a variant for each processor.

Bounds deserve care here. The word loop runs only while text.size() - pos is at least the size of the word, so it never reads past the view, and the subtraction cannot wrap because pos never exceeds the size. An empty view skips every loop, so well_formed_run returns an end of 0 and an ill_formed of 0, and is_valid_utf8 still returns true. well_formed_run calls ascii_run_end only when the current byte is ASCII, so a text made mostly of multi-byte characters does not pay for a word load before each of them.

For to_utf8_lossy I first take the run from position 0. If its ill_formed is 0, the text is valid and a plain copy is the answer, so the 20 ASCII bytes now need two word tests, a tail of four bytes and one copy. Otherwise I split the input at first.end into head and rest. The head is already known to be good, so only the rest goes through the sizing and filling walks. The exact reserve stays, because its reason still holds for a large body with bad bytes in it.

It is tempting to skip the split and simply compare the computed size with bytes.size() to detect valid text. That would be wrong. Take "ab" followed by F0 9F 98, the start of a four-byte character cut short. Those three bytes form one ill-formed subsequence and become one U+FFFD, which is also three bytes long, so input and output both have five bytes while their contents differ. Testing ill_formed avoids the trap.

With that same input, the present lines step over "ab", get 0 from valid_utf8_length_at at position 2, call decode_utf8_at for the length 3, and do all of this again in the filling walk. Under the new lines the first run has end 2 and ill_formed 3, head is "ab", and rest is the three bad bytes. The size comes to 2 plus 3, and the result is "ab" followed by EF BF BD, as today. Splitting at first.end cannot change how the rest decodes, since decoding only looks forward from a position and that is exactly where the walk stopped.

Callers should notice nothing but the time. The request cycle calls is_valid_utf8 on a text and uses to_utf8_lossy only when that fails, so a valid body benefits from the faster check alone. Command line code calls to_utf8_lossy directly on values that are probably valid nearly always, and there the early return helps. Signatures and noexcept stay as they are, and the new helpers live in an unnamed namespace.

Tests should concentrate on the word boundary. I would place one bad byte at every offset from 0 to 16 in an otherwise ASCII text and check both functions, then do the same with a valid two-byte character so that it straddles the eighth byte. Views that start at odd offsets into a buffer cover unaligned loads. The truncated sequence above pins the equal-length case, and an empty text and two adjacent bad bytes complete the set.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
 namespace quorvan::support {
+
+namespace {
+
+// Where the ASCII that starts at `pos` ends: before the first other byte, or
+// at the end of the text. `pos` must not be above `text.size()`.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+    // Large bodies are mostly ASCII, so eight bytes are tested at once. They
+    // are copied out, as a text may start at any address.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// A run of ASCII and well-formed sequences: it stops at `end`, before an
+// ill-formed subsequence of `ill_formed` bytes, or with `ill_formed` 0 at the
+// end of the text.
+struct WellFormedRun {
+    std::size_t end = 0;
+    std::size_t ill_formed = 0;
+};
+
+// The run that starts at `pos`; it is empty when `pos` is ill-formed.
+WellFormedRun well_formed_run(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_run_end(text, pos);
+            continue;
+        }
+        const Utf8Step step = decode_utf8_at(text, pos);
+        if (!step.valid) return WellFormedRun{pos, step.length};
+        pos += step.length;
+    }
+    return WellFormedRun{pos, 0};
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_at(std::string_view text, std::size_t pos) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -46,17 +89,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t length = valid_utf8_length_at(text, pos);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return well_formed_run(text, 0).ill_formed == 0;
 }
 
 namespace {
@@ -67,38 +100,33 @@
 void for_each_lossy_part(std::string_view bytes, Run run, Bad bad) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        while (pos < bytes.size()) {
-            if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-                ++pos;
-                continue;
-            }
-            const std::size_t length = valid_utf8_length_at(bytes, pos);
-            if (length == 0) break;
-            pos += length;
-        }
-        run(bytes.substr(start, pos - start));
-        if (pos < bytes.size()) {
-            bad();
-            pos += decode_utf8_at(bytes, pos).length;
-        }
+        const WellFormedRun found = well_formed_run(bytes, pos);
+        run(bytes.substr(pos, found.end - pos));
+        if (found.ill_formed != 0) bad();
+        pos = found.end + found.ill_formed;
     }
 }
 
 }  // namespace
 
 std::string to_utf8_lossy(std::string_view bytes) {
+    // Most texts are valid: one walk shows it, and a copy is the answer.
+    const WellFormedRun first = well_formed_run(bytes, 0);
+    if (first.ill_formed == 0) return std::string(bytes);
+    const std::string_view head = bytes.substr(0, first.end);
+    const std::string_view rest = bytes.substr(first.end);
     // Sized before it is filled: a whole response body may become three
     // times its length, and grown by doubling it would also need its old
     // buffer and room it never uses.
-    std::size_t size = 0;
+    std::size_t size = head.size();
     for_each_lossy_part(
-        bytes, [&size](std::string_view run) { size += run.size(); },
+        rest, [&size](std::string_view run) { size += run.size(); },
         [&size] { size += replacement_character.size(); });
     std::string out;
     out.reserve(size);
+    out.append(head);
     for_each_lossy_part(
-        bytes, [&out](std::string_view run) { out.append(run); }, [&out] { out.append(replacement_character); });
+        rest, [&out](std::string_view run) { out.append(run); }, [&out] { out.append(replacement_character); });
     return out;
 }
 
